The share-for-reward tests leave parts of the screen's behaviour unchecked. A caption may sit under another target's button, or be missing, and the suite still passes. The four duration cards are only checked with the Weibo button as the first press and for a lone new-year activity lacking a date, or for the sandbox's list. Please cover captions in each layout case, the grant from each target, the grant staying single across a reopened screen and a restart, all three share outcomes, and which activity dates the cards when several are present.

The weakest check in this file is the one on the captions. After the layout cases have run, the test walks the subviews of `socailPanel()`, skips everything that is not a `UILabel`, and asks with `std::any_of` whether some button has the same middle as the label. It never asks whether that button belongs to the label's target. It also looks only at the screen that the last case opened.

A concrete example shows the hole. With "weixin,mqq" on a width of 320 the buttons start at 28, 101, 174 and 247, so their middles are 50.5, 123.5, 196.5 and 269.5. If the captions of tags 100 and 103 changed places, they would sit at 269.5 and 50.5. Each is still the middle of some button, so `any_of` is true for both. If the panel held no label at all, the loop body would never run past the `continue`, and the test would pass as well.

I want each case of the table to demand as many captions as there are expected tags, and to find for every tag the caption that carries its target's text. That caption must then lie under the button of that tag. In the swapped example the caption of tag 100 would be 219 points away from its own button, and the check would fail. With an empty panel the count would be 0 against the expected 4, and the lookup would fail too.

For the new comparison of middles I choose a tolerance of half a point instead of exact equality. The captions probably take their widths from measured text, so adding half a width back to the left edge may round, and the new cases bring middles that have not been compared before. Half a point is still far below the distance between two neighbouring buttons, which is 73 in the tightest case. The exact comparison for the last case stays, so nothing that is checked today becomes looser.

The layout table itself is thin. It has one width for each set of targets, no scheme that the screen does not know, and only one order of the two known schemes. I can extend it with values that follow from the same formula. Two buttons on 414 give a gap of (414 - 90) / 3 = 108, so they start at 108 and 261. Three on 375 give 60, so 60, 165 and 270. Four on 375 give 39, so 39, 123, 207 and 291. I pick widths whose gaps are exact in binary, because the frames are compared exactly, and I leave out two buttons on 320, where the gap is not. Since the same schemes now occur with more than one width, the trace has to name the width as well.

The new table entries go before the "weixin,mqq" case on 320. That case has to stay last, because the check after the loop works on whatever screen is open at that point, and only with all four targets does it see the caption "QQ" together with the others.

The second group of gaps concerns the reward. The interface of the screen promises four cards on the first press only, whatever the share's outcome. A program that granted the cards only for the Weibo button would satisfy the existing record cases, because they press tag 100 alone. So I want a test that makes each of the four tags the first press in turn, starting each time from cleared defaults. It should also show that opening the screen grants nothing and that pressing the other three afterwards leaves the count at four.

The grant must also be remembered somewhere that outlives the screen. I can pin that down without guessing at the implementation: press once, use up one card, open a new screen and press again, and the count must be 3. If the program decided by looking for a card list of fewer than four instead of its flag, this would catch it. Then `NSUserDefaults::resetStandardUserDefaults()` plays a new process by writing the pending changes and reading the file again. The flag must still be set, and a press on a third screen must still leave 3 cards.

For the outcomes, I want Ok, Cancel and Fail each to be tried against a fresh grant. The cards have to be there before the outcome is known, and after it neither the card count nor the recorded events may differ. The test that presses all four targets currently ends only the first share, with Cancel, and checks that the second is still waiting. Ending the remaining three with Ok, Fail and Ok shows that the oldest waiting share is always the one that ends. A further `completeShare` has to return false, because no share waits any more.

The third group is the choice of the activity. The `Case` structure in the record test can describe at most one activity, always of type "new_year_gift", through a pair of dates and the `present` flag. It therefore cannot say what happens beside an activity of another type or with two new-year activities. `ActivityManager` documents `getShichankaAct()` as returning the last activity of that type, and the screen probably dates its cards by that one.

I replace the dates and the flag by a list of activities, which makes `present` unnecessary, since an empty list says the same thing. Take two new-year activities, the first from "2025-12-01" to "2026-01-31" and the second from "2026-12-01" to "2027-01-31". The present structure cannot express them; with the list, each of the four cards must carry "2026-12-01" and "2027-01-31". An activity of another type on its own must leave the cards empty, and one standing behind the new-year activity must not lend them its dates.

The three existing record cases keep their inputs and expectations. No activity and no end date still mean an empty record, and an end date alone still gives a record with one key. A case with both dates comes in, so the number of keys can now be 2, and the comment that gives the counts as 0, 0 and 1 has to change with it.

Several tests now need the same preparation, so it belongs in the fixture: setting the manager's list from short descriptions, clearing the flag together with the cards, collecting the panel's labels, and counting the cards. I prefer this to repeating the removal of both keys in every loop, because forgetting one of them produces a misleading result. With the flag left over nothing is granted, and with the cards left over the count is too high.

I stay with values and behaviour that the interfaces or the existing checks already state. I do not check the order of the target table, the picture stored in each row, or a press from an unknown sender, because I would have to guess at those. The program itself needs no change; only the tests become stricter.

@@ -1,5 +1,6 @@
 // The share-for-reward screen: its targets by the installed applications, the buttons' places,
-// the share handed to the sharing library, and the four duration cards of the first press.
+// the share handed to the sharing library, and the four duration cards: granted by the first press
+// of any target, only once, whatever becomes of the share, and dated by the last new-year activity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,13 @@
 // One test may open it several times: each open replaces the held screen, and button() and press()
 // then work on the new one.
 struct ShareScreen : promotionstest::InfoPageFixture {
+  // One activity of the manager's list, reduced to what the granted cards depend on.
+  struct Promotion {
+    std::string type;
+    std::optional<std::string> start, end;
+  };
+  static constexpr const char* kNewYear = "new_year_gift";
+
   std::shared_ptr<SocailViewController> screen;
 
   void open(const std::string& schemes, CGFloat width = 320) {
@@ -68,6 +76,35 @@
     env.runUntilIdle();
     ASSERT_TRUE(ActivityManager::sharedInstance()->isHaveAct());
   }
+  // Sets the manager's list directly, without asking the sandbox, so that an activity can lack one
+  // of its dates or stand beside others.
+  void setPromotions(const std::vector<Promotion>& rows) {
+    auto list = NSMutableArray::make({});
+    for (const auto& row : rows) {
+      auto act = std::make_shared<ActivityInfoMode>();
+      act->setPromoteType(row.type);
+      act->setPromoteStartDate(row.start);
+      act->setPromoteEndDate(row.end);
+      list->addObject(act);
+    }
+    ActivityManager::sharedInstance()->setActInfoArr(list);
+  }
+  // Removes the flag and the cards together, so that the next press is a first press again and its
+  // cards are the only ones.
+  void forgetReward() {
+    const auto defaults = NSUserDefaults::standardUserDefaults();
+    defaults->removeObjectForKey(kCompleteSocail);
+    defaults->removeObjectForKey(kConstantActivityArr);
+  }
+  // The captions of the open screen. The panel holds other subviews besides them, the cast picks
+  // out the labels.
+  std::vector<std::shared_ptr<UILabel>> captions() const {
+    std::vector<std::shared_ptr<UILabel>> out;
+    for (const auto& v : screen->socailPanel()->subviews())
+      if (auto label = std::dynamic_pointer_cast<UILabel>(v)) out.push_back(label);
+    return out;
+  }
+  static std::size_t cardCount() { return DurationCardList::cards()->count(); }
   static bool granted() {
     return platform::boolValue(NSUserDefaults::standardUserDefaults()->objectForKey(kCompleteSocail));
   }
@@ -86,11 +123,16 @@
   const std::vector<Case> cases = {
       {"", 320, {100}, {137.5}},  // Weibo alone, centred: (320 - 45) / 2
       {"mqq", 375, {100, 103}, {95, 235}},
+      {"mqq", 414, {100, 103}, {108, 261}},
+      {"maps", 320, {100}, {137.5}},  // a scheme of no target changes nothing
       {"weixin", 320, {100, 101, 102}, {46.25, 137.5, 228.75}},
+      {"weixin", 375, {100, 101, 102}, {60, 165, 270}},
+      {"mqq,weixin", 375, {100, 101, 102, 103}, {39, 123, 207, 291}},  // the schemes' order does not matter
+      // Last, because the exact caption check after the loop works on this screen.
       {"weixin,mqq", 320, {100, 101, 102, 103}, {28, 101, 174, 247}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.schemes);
+    SCOPED_TRACE(c.schemes + " on " + std::to_string(c.width));
     open(c.schemes, c.width);
     EXPECT_EQ(screen->title(), "分享");
     // Fatal on a mismatch, because the loop below indexes the buttons by the expected count.
@@ -106,12 +148,21 @@
       EXPECT_EQ(platform::stringValue(row->objectForKey("text")), SocailViewController::targetWithTag(c.tags[i])->text);
     }
     EXPECT_EQ(screen->socailPanel()->frame().size, CGSizeMake(c.width, 105));
+    // One caption for each button and none besides, each under the button of its own target. The
+    // tolerance allows for rounding in a caption's width and is far below the distance between two
+    // buttons.
+    const auto labels = captions();
+    EXPECT_EQ(labels.size(), c.tags.size());
+    for (std::int64_t tag : c.tags) {
+      const std::string text = SocailViewController::targetWithTag(tag)->text;
+      const auto own =
+          std::find_if(labels.begin(), labels.end(), [&](const auto& label) { return label->text() == text; });
+      ASSERT_TRUE(own != labels.end()) << text;
+      EXPECT_NEAR(CGRectGetMidX((*own)->frame()), CGRectGetMidX(button(tag)->frame()), 0.5) << text;
+    }
   }
   // Each caption centred under its button, 12 below it; QQ's 45 wide.
-  for (const auto& v : screen->socailPanel()->subviews()) {
-    // The panel holds other subviews besides the captions, the cast picks out the labels.
-    auto caption = std::dynamic_pointer_cast<UILabel>(v);
-    if (!caption) continue;
+  for (const auto& caption : captions()) {
     EXPECT_EQ(caption->frame().origin.y, 22 + 45 + 12) << caption->text();
     if (caption->text() == "QQ") {
       EXPECT_EQ(caption->frame().size.width, 45);
@@ -151,6 +202,17 @@
   // Asked for anew, because the list taken above is a copy from before the outcome.
   EXPECT_EQ(SocialSharing::postedShares()[0].outcome, SocialSharing::Outcome::Cancel);
   EXPECT_FALSE(SocialSharing::postedShares()[1].outcome);
+  // The other three end oldest first, each with its own outcome; then no share waits any more.
+  const std::vector<SocialSharing::Outcome> rest = {
+      SocialSharing::Outcome::Ok, SocialSharing::Outcome::Fail, SocialSharing::Outcome::Ok};
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    EXPECT_TRUE(SocialSharing::completeShare(rest[i])) << i;
+    EXPECT_EQ(SocialSharing::postedShares()[i + 1].outcome, rest[i]) << i;
+  }
+  EXPECT_FALSE(SocialSharing::completeShare(SocialSharing::Outcome::Ok));
+  settle();
+  // The events count presses, not ends.
+  EXPECT_EQ(events().size(), presses.size());
 }
 
 TEST_F(ShareScreen, TheFirstPressGrantsFourCardsDatedByTheNewYearActivity) {
@@ -180,37 +242,94 @@
   EXPECT_EQ(SocialSharing::postedShares().size(), 2u);
 }
 
+TEST_F(ShareScreen, AnyTargetGrantsTheCardsWhenItIsPressedFirst) {
+  const std::vector<std::int64_t> tags = {100, 101, 102, 103};
+  const Id record = DurationCardRecord::make(std::string("2026-12-01"), std::string("2027-01-31"));
+  for (std::int64_t first : tags) {
+    SCOPED_TRACE(first);
+    forgetReward();
+    setPromotions({{kNewYear, "2026-12-01", "2027-01-31"}});
+    open("weixin,mqq");
+    // Opening the screen alone grants nothing.
+    EXPECT_FALSE(granted());
+    EXPECT_EQ(cardCount(), 0u);
+    press(first);
+    EXPECT_TRUE(granted());
+    auto cards = DurationCardList::cards();
+    EXPECT_EQ(cards->count(), 4u);
+    for (const auto& card : *cards) EXPECT_TRUE(NSObjectEqual(card, record));
+    // The grant is one for all targets, not one for each.
+    for (std::int64_t tag : tags)
+      if (tag != first) press(tag);
+    EXPECT_EQ(cardCount(), 4u);
+  }
+}
+
+TEST_F(ShareScreen, TheGrantOutlivesTheScreenAndTheProcess) {
+  open("");
+  press(100);
+  ASSERT_EQ(cardCount(), 4u);
+  // One card is used up, so a program that went by the cards held and not by the flag would show.
+  ASSERT_TRUE(DurationCardList::removeUsedCard(0, DurationCardList::cardAtIndex(0)));
+  open("weixin");
+  press(101);
+  EXPECT_EQ(cardCount(), 3u);
+  // A new process reads the flag and the cards from the file.
+  NSUserDefaults::resetStandardUserDefaults();
+  EXPECT_TRUE(granted());
+  open("mqq");
+  press(103);
+  EXPECT_EQ(cardCount(), 3u);
+  EXPECT_EQ(SocialSharing::postedShares().size(), 3u);
+}
+
+TEST_F(ShareScreen, NoOutcomeChangesTheReward) {
+  for (auto outcome : {SocialSharing::Outcome::Ok, SocialSharing::Outcome::Cancel, SocialSharing::Outcome::Fail}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    forgetReward();
+    open("");
+    press(100);
+    // The cards are there while the share still waits for its outcome.
+    EXPECT_FALSE(SocialSharing::postedShares().back().outcome);
+    EXPECT_EQ(cardCount(), 4u);
+    const auto before = events();
+    EXPECT_TRUE(SocialSharing::completeShare(outcome));
+    settle();
+    EXPECT_EQ(SocialSharing::postedShares().back().outcome, outcome);
+    EXPECT_EQ(cardCount(), 4u);
+    EXPECT_TRUE(granted());
+    EXPECT_EQ(events(), before);
+  }
+}
+
 TEST_F(ShareScreen, RecordsFollowTheActivityDates) {
   struct Case {
     const char* name;
-    std::optional<std::string> start, end;  // the activity's dates; no activity when both unset and !present
-    bool present;
+    std::vector<Promotion> list;  // the manager's activities, in its order
     std::optional<std::string> wantStart, wantEnd;
   };
   // The end date decides whether a record is dated at all. With a start but no end the card is
-  // empty; with an end but no start it holds the end alone.
+  // empty; with an end but no start it holds the end alone. Of several activities the last one of
+  // the new-year type counts, and one of another type never does.
   const std::vector<Case> cases = {
-      {"no activity", std::nullopt, std::nullopt, false, std::nullopt, std::nullopt},
-      {"no end date", std::string("2026-12-01"), std::nullopt, true, std::nullopt, std::nullopt},
-      {"no start date", std::nullopt, std::string("2027-01-31"), true, std::nullopt, std::string("2027-01-31")},
+      {"no activity", {}, std::nullopt, std::nullopt},
+      {"no end date", {{kNewYear, "2026-12-01", std::nullopt}}, std::nullopt, std::nullopt},
+      {"no start date", {{kNewYear, std::nullopt, "2027-01-31"}}, std::nullopt, "2027-01-31"},
+      {"both dates", {{kNewYear, "2026-12-01", "2027-01-31"}}, "2026-12-01", "2027-01-31"},
+      {"another type alone", {{"spring_sale", "2026-12-01", "2027-01-31"}}, std::nullopt, std::nullopt},
+      {"another type behind",
+       {{kNewYear, "2026-12-01", "2027-01-31"}, {"spring_sale", "2027-02-01", "2027-02-28"}},
+       "2026-12-01", "2027-01-31"},
+      {"two new-year activities",
+       {{kNewYear, "2025-12-01", "2026-01-31"}, {kNewYear, "2026-12-01", "2027-01-31"}},
+       "2026-12-01", "2027-01-31"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both keys go before each case. With the flag left, the second case would grant nothing; with
-    // the cards left, its four would be added to the earlier four.
-    NSUserDefaults::standardUserDefaults()->removeObjectForKey(kCompleteSocail);
-    NSUserDefaults::standardUserDefaults()->removeObjectForKey(kConstantActivityArr);
-    auto list = NSMutableArray::make({});
-    if (c.present) {
-      auto act = std::make_shared<ActivityInfoMode>();
-      act->setPromoteType(std::string("new_year_gift"));
-      act->setPromoteStartDate(c.start);
-      act->setPromoteEndDate(c.end);
-      list->addObject(act);
-    }
-    // The list is set directly, without asking the sandbox, so that an activity can lack one of
-    // its dates.
-    ActivityManager::sharedInstance()->setActInfoArr(list);
+    // With the flag left, the second case would grant nothing; with the cards left, its four would
+    // be added to the earlier four.
+    forgetReward();
+    setPromotions(c.list);
     open("");
     press(100);
     auto cards = DurationCardList::cards();
@@ -220,7 +339,7 @@
       EXPECT_EQ(DurationCardRecord::endTime(card), c.wantEnd);
       ASSERT_TRUE(cast<NSDictionary>(card));
       // A missing date must have no key at all, which the reading functions alone would not show.
-      // The expected counts are 0, 0 and 1.
+      // The expected count is 0, 1 or 2, by the dates the case wants.
       EXPECT_EQ(cast<NSDictionary>(card)->count(), (c.wantStart ? 1u : 0u) + (c.wantEnd ? 1u : 0u));
     }
   }
